When the settings folder takes no new file, the settings file is overwritten where it is. If that write fails partway, for example on a full disk, the call returns false but the file is left part new, part old, although a false result is documented as leaving it unchanged. After such a failure the previous contents should be put back if the disk still allows it.

WriteInPlace is the fallback for when QSaveFile cannot open its temporary file because the folder takes no new file. It opens the existing file, writes the new text from the start, flushes, and cuts the rest off with resize. If any of these steps fails, it returns false and leaves the file in whatever state the failure produced. The header promises that WriteString returns false "leaving the file as it was", and it lists a failed write among the cases. The temporary file keeps that promise, but the in-place path does not.

Take a file holding "[S]\r\nA=1\r\n", which is 10 bytes, and set A to 12345, which makes 14 bytes. If only 10 bytes can be stored, the present code leaves "[S]\r\nA=123", so A is now neither the old value nor the requested one. With the rollback, the 10 old bytes are written again from position 0, the size is set to 10, and A reads 1. The opposite direction fails too. If A goes from 12345 to 1 and resize fails, a stray line "45" stays behind the new text. Writing the old text back covers that line with the original bytes.

WriteString already holds the old contents in `text`, because it computes `changed` from them. I therefore pass them through ReplaceFile to WriteInPlace. Reading them again inside WriteInPlace would add another step that can fail, and a backup file is impossible in a folder that takes no new file. Writing the new text and writing the old text back are the same operation, so one local lambda does both. The result is still false after a successful rollback, because the requested value is not stored.

Buffering needs care. A buffered QFile keeps the bytes that a failed flush could not write, and it would try them again at the next seek or on close, which would disturb the rollback. I open the file with QIODevice::Unbuffered, so a failed or short write shows directly in the return value of write and nothing is left pending. The separate flush call then has no purpose. The rollback remains best effort. It normally reuses space the file already occupies, so a full disk should rarely stop it, but a failing device can. A crash in the middle of an in-place write can still leave mixed contents, and I say nothing to the contrary in the comment. An old file that was empty is handled as well, since writing zero bytes and resizing to 0 restores it.

The successful path stores the same bytes as before, and the QSaveFile path only gains a parameter that it passes on. A test should make the folder unwritable, limit the size a file may reach so that the longer text does not fit, and expect both a false result and the exact old bytes. It probably has to be skipped for root, who can usually still create files in such a folder. A successful in-place write to a shorter value is also worth pinning down, so that the resize stays covered.

@@ -46,23 +46,36 @@
 }
 
 // Overwrites the file where it is, without truncating it first: the old bytes
-// stay until the new ones cover them, and only then is the rest cut off.
-bool WriteInPlace(const QString& path, const std::string& text)
+// stay until the new ones cover them, and only then is the rest cut off. When
+// that fails partway (a full disk), `old`, the text the file held, is put back
+// as far as the disk allows, and the result is still false.
+bool WriteInPlace(const QString& path, const std::string& old, const std::string& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    // Unbuffered, so that no bytes of a failed write wait in the buffer and
+    // get in the way when the old text is put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return false;
-    const auto size = static_cast<qint64>(text.size());
-    return file.write(text.data(), size) == size && file.flush() && file.resize(size);
+    const auto overwriteWith = [&file](const std::string& bytes) {
+        const auto size = static_cast<qint64>(bytes.size());
+        return file.seek(0) && file.write(bytes.data(), size) == size && file.resize(size);
+    };
+    if (overwriteWith(text))
+        return true;
+    overwriteWith(old);
+    return false;
 }
 
-bool ReplaceFile(const QString& path, const std::string& text)
+// Replaces the text `old` of the file with `text`; `old` is empty for a file
+// that does not exist yet.
+bool ReplaceFile(const QString& path, const std::string& old, const std::string& text)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         // A folder that takes no new file has no room for the temporary file;
         // the file itself may still be writable, and then it is written in place.
-        return QFileInfo::exists(path) && !FolderTakesNewFiles(path) && WriteInPlace(path, text);
+        return QFileInfo::exists(path) && !FolderTakesNewFiles(path) &&
+               WriteInPlace(path, old, text);
     }
     const auto size = static_cast<qint64>(text.size());
     if (file.write(text.data(), size) != size)
@@ -122,7 +135,7 @@
         return true; // the file already holds the value
     if (info.exists() && IsReadOnly(info))
         return false;
-    return ReplaceFile(path, changed);
+    return ReplaceFile(path, text, changed);
 }
 
 bool RestrictToOwner(const char* fileName)
